LineReplugTest can pass when the service misbehaves around an outage. The counts of failed opens and reopenings are read while the log may still be behind. No check catches states stored again after a lost line has stopped the storing, or a reopening reported too early and then not repeated. One stored state passes for resumed storing, and any failed open passes for an exclusively held port. Make these checks conclusive, with both counts covering the whole run, also when the service is stopped during the outage. The documented meaning of the outage length should match what the test waits.

The test takes a line away, lets the plant run without it, brings it back and judges the service by its stored states and its event log. Several of those judgements are made too early or accept too much. The service could break the promise in the file's opening comment, and the test would still be green.

The clearest fault is in the two counts. The test expects at most one FailedOpen() line right after the stored state has changed, and only afterwards waits for Reopened(). The comment between these two steps says that an event reaches the log file at the next drain of the event ring, which may come after the stored state. The same delay applies to a failed open, so the failure count is read from a log that may still be behind. The Reopened() count has a similar problem, because it is taken as soon as the first such line appears.

Suppose the service reports the failed open twice, and the second report is still in the ring when the count is read. CountLogged(FailedOpen()) gives 1, EXPECT_LE passes, and nothing looks at that count again. If the count is taken after the service has ended and the second line has been written, it gives 2 and the test fails. In the same way, a second reopening that is logged a moment after the first gives 1 today and 2 at the end.

I therefore move both counts behind Service.Stop and put them in one fixture function, ExpectReports, which takes the expected number of reopenings. A longer wait before counting would only make the race rarer, whereas an ended process writes nothing more. The run that stops during the outage uses the same function with 0. That keeps its present demand that no reopening is logged and adds the limit of one failure report. The runs in which the line returns pass 1.

The wait for the first Reopened() line stays where it is, with its 5000 ms. It answers a different question, namely whether the event arrives in good time while the service runs. The final count alone would also accept an event that is written only at shutdown.

The second weakness is the outage itself. After the sleep, the test checks only the CPU time. StoringStopped compares the stored moment with a local variable and then forgets it, so nothing can say later whether the storing really stayed stopped. If the storing stops at a moment ending in 12:00:07 and the service wrongly stores again at 12:00:11, no check in the outage part notices. I keep the moment in a member, StoppedAt, and compare it with StateMoment() after the sleep. In this example the two differ, and the test fails.

I make that comparison only for a line that was lost while the service was storing. In that branch the ASSERT on StoringStopped has already established that the state stays put, so the new expectation follows from a condition the test has met. For a line that is absent from the start, the test waits for the failed open instead. Whether the service may store something in its first seconds there is a separate question, and I do not want to build an expectation on a guess.

A reopening reported before the line has returned also needs a check of its own. Today a false Reopened() line written during the outage satisfies the later wait, and it even gives the expected count of 1 if the true event is then missing. Checking after the sleep that the text is not yet in the log rules this out for a false report that has reached the file by then. This check applies to each case, including the line that is absent at start.

These outage checks look for things that must not happen, and a service that has died would satisfy them perfectly. For that reason I first assert that Service.Running() is true. It also gives the CPU figure its meaning, since a low figure from a process that no longer runs says nothing about a quiet bus thread.

After the return, the test accepts a single changed moment as proof that storing has resumed. One state is not continuous storing, so I also ask for StateAdvances(5000) once the reopening has been logged. StoringStopped already treats 2500 ms without a change as a standstill, so 5000 ms leaves enough room for a working service. The 15000 ms wait and the 9 s limit stay as they are.

The port check has a similar gap. EXPECT_FALSE on other.Open passes for any failure. If the path were missing, Open would return false with SerialError::NotFound, and the test would take that as proof of exclusive use. SerialPort.h defines InUse for a device that another open handle holds, in this or another process. Expecting LastError() to be InUse therefore follows from that contract, and the NotFound example fails as it should.

Finally, the comment on the outage says that the plant runs without the line for this long, but a lost line has already been away while StoringStopped did its waiting. Outage is really the additional time after the loss has shown, and I document it that way. Counting it from TakeDown instead would turn the 2 s cases into outages shorter than the five seconds that stop the storing. That would be a different scenario with different expectations, so I leave the durations and the case names alone.

@@ -1,7 +1,8 @@
 // A serial line that vanishes and comes back at the same path (a USB adapter
 // pulled and plugged back, a converter that restarts), and a line that is
 // not there yet when the service starts: the bus thread opens it again by
-// itself and storing resumes.
+// itself and storing resumes. Until the line is back no reopening is
+// reported, and a storing that the loss has stopped stays stopped.
 #include "Plant.h"
 
 #include "platform/SerialPort.h"
@@ -20,6 +21,8 @@
     std::string Name;
     // Line 2 is missing when the service starts.
     bool AbsentAtStart;
+    // How much longer the line stays away once its loss has shown: the storing
+    // has stopped or, with the line absent at start, the failed open is logged.
     seconds Outage;
     // SIGTERM comes while the line is gone.
     bool StopDuringOutage;
@@ -35,14 +38,25 @@
     std::string FailedOpen() const { return "TRM: Не могу подключить порт " + Plant.Line2.MasterPort(); }
     std::string Reopened() const { return "TRM: Порт " + Plant.Line2.MasterPort() + " подключен повторно."; }
     // Five seconds without the regulator stop the storing; a stored state
-    // that stays put for two more shows it.
+    // that stays put for two more shows it. Its moment is kept in StoppedAt.
     bool StoringStopped()
     {
-        const std::string moment = Plant.StateMoment();
-        return !WaitUntil([&] { return Plant.StateMoment() != moment; }, 2500);
+        StoppedAt = Plant.StateMoment();
+        return !WaitUntil([&] { return Plant.StateMoment() != StoppedAt; }, 2500);
+    }
+    // For a service that has ended: the failed open was reported once at most,
+    // the reopening exactly `reopenings` times. Events reach the log file some
+    // time after they happen, so a count taken while the service runs may miss
+    // the latest ones.
+    void ExpectReports(int reopenings)
+    {
+        EXPECT_LE(Plant.Service.CountLogged(FailedOpen()), 1) << Plant.Service.LogText();
+        EXPECT_EQ(Plant.Service.CountLogged(Reopened()), reopenings) << Plant.Service.LogText();
     }
 
     TPlant Plant{TPlant::DemoMap(1), TPlant::DemoMap(2)};
+    // The stored state's moment at the latest call of StoringStopped.
+    std::string StoppedAt;
 };
 
 TEST_P(LineReplug, StoringResumesOnceTheLineIsBack)
@@ -59,17 +73,26 @@
         ASSERT_TRUE(WaitUntil([&] { return StoringStopped(); }, 15000));
     }
 
-    // The outage itself: the plant runs without the line for this long.
+    // The loss has shown by now; the plant runs on without the line for this
+    // much longer.
     const double cpuBefore = Plant.Service.CpuSeconds();
     std::this_thread::sleep_for(replug.Outage);
     const double outageCpu = Plant.Service.CpuSeconds() - cpuBefore;
     EXPECT_LT(outageCpu, 0.05 * static_cast<double>(replug.Outage.count()) + 0.5);
+    // The service is alive and quiet: a dead one would pass the checks below
+    // as well.
+    ASSERT_TRUE(Plant.Service.Running()) << Plant.Service.LogText();
+    EXPECT_FALSE(Plant.Service.Logged(Reopened())) << Plant.Service.LogText();
+    // A storing that the loss has stopped does not start again without the line.
+    if (!replug.AbsentAtStart) {
+        EXPECT_EQ(Plant.StateMoment(), StoppedAt) << Plant.Service.LogText();
+    }
     if (replug.StopDuringOutage) {
         const auto stopped = steady_clock::now();
         const TChildResult end = Plant.Service.Stop(SIGTERM, 10000);
         EXPECT_LT(steady_clock::now() - stopped, 3s);
         EXPECT_EQ(end.ExitCode, 0) << end.Err;
-        EXPECT_FALSE(Plant.Service.Logged(Reopened()));
+        ExpectReports(0);
         return;
     }
 
@@ -79,18 +102,21 @@
     // One reopen interval, one pass, and the cycle that stores.
     EXPECT_TRUE(WaitUntil([&] { return Plant.StateMoment() != before; }, 15000)) << Plant.Service.LogText();
     EXPECT_LT(steady_clock::now() - back, 9s);
-    EXPECT_LE(Plant.Service.CountLogged(FailedOpen()), 1) << Plant.Service.LogText();
     // The event reaches the log file at the next drain of the event ring, which
     // may come after the stored state.
     EXPECT_TRUE(WaitUntil([&] { return Plant.Service.Logged(Reopened()); }, 5000)) << Plant.Service.LogText();
-    EXPECT_EQ(Plant.Service.CountLogged(Reopened()), 1) << Plant.Service.LogText();
+    // One stored state is not yet a resumed storing: more of them follow.
+    EXPECT_TRUE(Plant.StateAdvances(5000)) << Plant.Service.LogText();
 
-    // The port is held as exclusively as before.
+    // The port is held as exclusively as before: the open fails because the
+    // service has the line, not because the line is missing.
     platform::TSerialPort other;
     EXPECT_FALSE(other.Open(Plant.Line2.MasterPort()));
+    EXPECT_EQ(other.LastError(), platform::SerialError::InUse);
 
     const TChildResult end = Plant.Service.Stop(SIGTERM, 10000);
     EXPECT_EQ(end.ExitCode, 0) << end.Err;
+    ExpectReports(1);
 }
 
 const TReplug Cases[] = {
